The text helper tests check ordinary input but leave several documented edges open. A refused map that reset the caller's rows and cols to 0 would mostly go unnoticed, because nearly every refused case passes in zeros. Nothing checks a map of exactly kMaxMapCells cells, or one just above. The ends of the int32_t range, separators that occur only in part, and text that forms a new match after a replacement are also unchecked, and SplitStringAndCompose has a single check. Please cover these edges, so that a slip at a boundary fails a test.

The helpers promise quite exact things at their edges. readMapDataText returns null for dimensions below 1 or above kMaxMapCells cells, SplitString keeps empty pieces between separators but adds none for a separator at the very end, and Replace_all_distinct searches on after each inserted text. The present cases confirm the general behaviour, but several wrong implementations would still pass them. I want cases whose expected values separate the promised behaviour from the nearest plausible mistake.

The weakest spot is refusal in readMapDataText. The cases for "m[2][x]", "m[100000][100000]" and "m[99999999999][2]" pass in 0 and 0 and expect 0 and 0 back. They do catch a dimension from the text that leaks out, but they cannot tell untouched arguments from arguments that were cleared. If the function set rows and cols to 0 on refusal, all three would pass. "no equals sign" does pass 2 and 2, but that text is refused for its missing "=" and not for a bad dimension.

So I repeat "m[0][3] = {1;}" and "m[100000][100000] = {1;}" with 5 and 7 passed in, and add "m[2][0] = {1;}" with the same values. With 0 and 0 passed in, clearing and leaving alone both give 0 and 0. With 5 and 7, only leaving alone gives 5 and 7. In "m[2][0]" the good dimension comes before the bad one, so a function that stored rows as soon as it parsed 2 would also fail. Two more cases give no dimensions in the text and pass in 3 and 0, or -3 and 2, so the bad value comes from the caller. I do not reuse "m[2][x]" with other arguments, because the declaration speaks only of bracketed numbers, and I would have to check how a bracket without a number is treated once the caller's cols is valid.

The cell limit needs a loop of its own. kMaxMapCells is 1L << 20, which is 1048576, while "m[100000][100000]" asks for ten thousand million cells. That case says nothing about whether the comparison at the limit is strict. By the declaration, only counts above the limit are refused, so 1024 by 1024 must be read and 1024 by 1025 must not. I also use a single row and a single column, at the limit and one cell beyond it, since a check that multiplies and a check that divides can go wrong in different shapes.

Each shape runs twice, once with the dimensions in the text and once with them passed in for "m = {7, 8;}". Both ways must obey the same limit, because dimensions that the text does not give keep the caller's values. For an accepted map I compare the full contents: 7, 8 and then zeros up to the last cell. That also pins the rule that missing values are 0 on a large allocation. I use std::equal inside EXPECT_TRUE, since a printed comparison of a million elements would help nobody. The shapes are derived from kMaxMapCells with 1024 as a convenient divisor, which keeps the limit from being written down a second time.

For the values, 99999999999 reading as 0 is far beyond the int32_t range, so a check that is off by one would survive it. The new text holds 2147483647, -2147483648 and 2147483648, and the expected cells are INT32_MAX, INT32_MIN and 0. The first two fit the element type and the third is the smallest positive value that does not. I also add "m[2][1] = {1, 2;}" with 4 and 4 passed in, where the result must be 2 by 1, so the text's dimensions have to win over usable ones from the caller.

For replacing, "aabb" with "ab" removed is the useful input. The match in the middle goes away, and the remaining "a" and "b" now form "ab". Searching on after the replacement gives "ab", whereas starting again from the front would give an empty string. The existing "abab" case yields an empty string either way. "aaa" with "aa" replaced by "b" gives "ba", which fixes that matches are taken from the left and do not overlap.

For splitting, "," must give one empty piece and ",," two, because only the piece after the final separator is dropped. "a:b::c" split at "::" gives "a:b" and "c", and "a:::b" gives "a" and ":b". These follow from the separator being a whole string, which "a::b::" cannot show, since a splitter that treated any run of colons as a break would also return "a" and "b" there.

SplitStringAndCompose is checked today with "a,,b,c," giving "abc". I keep that input and move it into a table of its own. Its declaration describes the result as the pieces joined, and also as the text without its separators, so I compare three routes with one expected value: the composed string, the joined result of SplitString, and Replace_all_distinct with an empty replacement. An empty separator belongs in that table too, because "a,b" must come back whole from all three. The expected strings are written out, so the helpers cannot agree on a shared mistake and still pass.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     } cases[] = {
         {"aa", "aa", "aaa", "aaa"}, {"a-b-c", "-", "+", "a+b+c"}, {"abab", "ab", "", ""},
         {"xyz", "", "!", "xyz"},    {"xyz", "q", "!", "xyz"},
+        // Text that only meets through a replacement is no match, and matches do not overlap.
+        {"aabb", "ab", "", "ab"},   {"aaa", "aa", "b", "ba"},
     };
     for (const Case& c : cases) EXPECT_EQ(Replace_all_distinct(c.text, c.from, c.to), c.want) << c.text;
     EXPECT_EQ(Trim_line_feed("one\\ntwo\\n"), "one\ntwo\n");
@@ -39,9 +43,28 @@
     } cases[] = {
         {"a,,b", ",", {"a", "", "b"}}, {"a,b,", ",", {"a", "b"}},    {",a", ",", {"", "a"}}, {"", ",", {}},
         {"abc", ",", {"abc"}},         {"a::b::", "::", {"a", "b"}}, {"abc", "", {"abc"}},
+        // Only the piece after the last separator is dropped, and half a separator is plain text.
+        {",", ",", {""}},              {",,", ",", {"", ""}},
+        {"a:b::c", "::", {"a:b", "c"}}, {"a:::b", "::", {"a", ":b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.want) << c.text;
-    EXPECT_EQ(SplitStringAndCompose("a,,b,c,", ","), "abc");
+}
+
+TEST(TextFileHelpers, SplitStringAndCompose) {
+    // Composing, joining the pieces by hand and replacing the separator by nothing all agree.
+    struct Case {
+        std::string text, separator, want;
+    } cases[] = {
+        {"a,,b,c,", ",", "abc"},  {",,", ",", ""},        {"", ",", ""},
+        {"a:b::c", "::", "a:bc"}, {"aabb", "ab", "ab"}, {"a,b", "", "a,b"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& piece : SplitString(c.text, c.separator)) joined += piece;
+        EXPECT_EQ(joined, c.want) << c.text;
+        EXPECT_EQ(SplitStringAndCompose(c.text, c.separator), c.want) << c.text;
+        EXPECT_EQ(Replace_all_distinct(c.text, c.separator, ""), c.want) << c.text;
+    }
 }
 
 TEST(TextFileHelpers, ReadMapDataText) {
@@ -63,6 +86,9 @@
         {"m[3] = {1, 2, 3;}", 5, 1, true, 3, 1, {1, 2, 3}},
         {"m = {4, 5;}", 1, 2, true, 1, 2, {4, 5}},
         {"m[1][2] = {x, 99999999999;}", 0, 0, true, 1, 2, {0, 0}},
+        {"m[1][3] = {2147483647, -2147483648, 2147483648;}", 0, 0, true, 1, 3, {INT32_MAX, INT32_MIN, 0}},
+        // Dimensions in the text win over usable ones passed in.
+        {"m[2][1] = {1, 2;}", 4, 4, true, 2, 1, {1, 2}},
         {"no equals sign", 2, 2, false, 2, 2, {}},
         {"m = {1;}", 0, 0, false, 0, 0, {}},
         {"m[0][3] = {1;}", 0, 0, false, 0, 0, {}},
@@ -70,6 +96,12 @@
         {"m[2][x] = {1;}", 0, 0, false, 0, 0, {}},
         {"m[100000][100000] = {1;}", 0, 0, false, 0, 0, {}},
         {"m[99999999999][2] = {1;}", 0, 0, false, 0, 0, {}},
+        // Values other than 0 show that a refusal leaves them alone and does not clear them.
+        {"m[0][3] = {1;}", 5, 7, false, 5, 7, {}},
+        {"m[2][0] = {1;}", 5, 7, false, 5, 7, {}},
+        {"m[100000][100000] = {1;}", 5, 7, false, 5, 7, {}},
+        {"m = {1;}", 3, 0, false, 3, 0, {}},
+        {"m = {1;}", -3, 2, false, -3, 2, {}},
     };
     for (const Case& c : cases) {
         int rows = c.rows, cols = c.cols;
@@ -85,4 +117,36 @@
     }
 }
 
+TEST(TextFileHelpers, ReadMapDataCellLimit) {
+    // Exactly kMaxMapCells cells are read and more are refused, whether the text or the caller
+    // gives the dimensions.
+    const int limit = static_cast<int>(kMaxMapCells);
+    struct Case {
+        int rows, cols;
+        bool read;
+    } cases[] = {
+        {1024, limit / 1024, true},      {1, limit, true},      {limit, 1, true},
+        {1024, limit / 1024 + 1, false}, {1, limit + 1, false}, {limit + 1, 1, false},
+    };
+    std::vector<int32_t> want(limit);
+    want[0] = 7;
+    want[1] = 8;
+    for (const Case& c : cases) {
+        const std::string size = "[" + std::to_string(c.rows) + "][" + std::to_string(c.cols) + "]";
+        int textRows = 0, textCols = 0, rows = c.rows, cols = c.cols;
+        auto fromText = readMapDataText("m" + size + " = {7, 8;}", textRows, textCols);
+        auto fromCaller = readMapDataText("m = {7, 8;}", rows, cols);
+        ASSERT_EQ(fromText != nullptr, c.read) << size;
+        ASSERT_EQ(fromCaller != nullptr, c.read) << size;
+        EXPECT_EQ(textRows, c.read ? c.rows : 0) << size;
+        EXPECT_EQ(textCols, c.read ? c.cols : 0) << size;
+        EXPECT_EQ(rows, c.rows) << size;
+        EXPECT_EQ(cols, c.cols) << size;
+        if (c.read) {
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), fromText.get())) << size;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), fromCaller.get())) << size;
+        }
+    }
+}
+
 }  // namespace
